A marked stretch can cost a person the whole notes file of a night. A stretch that lies within one second is saved with the same start and end time, and reading then refuses the entire file. The same happens for a mark that does not end after it starts. Reading is also too loose about times: "2026-12-07 -1:10:00" and space-padded fields are taken.

Marks within one second should be saved as a stretch that reads back, and marks covering no time should be left out of the file. Dates and times should be accepted only in the documented layout, digit for digit.

The exclude lines of the notes file have a writer and a reader that disagree about what a valid mark is. The reader insists that the second moment is strictly later than the first and returns no notes at all when it is not. The writer puts down whatever marks it is given. Since one refused line makes ParseNotes return nullopt for the whole text, a single bad mark takes everything else in that file with it.

The first way to get such a mark is MarkOf. It floors both ends of the stretch to whole seconds, because the file only has whole seconds. If both ends fall inside the same second, they become the same moment. With a first day of 2026-12-07, a stretch from 83400.25 to 83400.75 gives 23:10:00 for both ends. NotesText writes those two equal moments, and ParseNotes then refuses the line because the end is not greater than the start.

This can be reached through ordinary use. The notes panel builds marks by calling MarkOf with its own from and to, and Stretch holds these as doubles. They probably come from a selection on a chart, so fractions are plausible, although I still have to check how the panel rounds them. In any case, the conversion should not turn a stretch with a positive length into an empty one.

The smallest correct repair in MarkOf is to keep the floor and move the end one second on when the two floored values are equal while stretch.to is greater than stretch.from. The example then becomes 23:10:00 to 23:10:01, which contains the original stretch. I considered rounding the end up with std::ceil instead. That would also change the end of every longer stretch with a fractional end, and nothing here calls for that.

The widened end has to cross midnight correctly. For 86399.2 to 86399.9 the end becomes 86400, which must be written as 00:00:00 on the next date and not as 24:00:00. This works if the extra second is added before the value is split into date and clock. So MarkOf computes both whole-second values first and converts them afterwards.

MarkOf cannot repair a stretch that has no length to begin with, or one that runs backwards. I leave its result for those alone, since guessing an end would invent data. NotesText is the right place to deal with them: a mark that does not end after it starts covers no time, so leaving out its line loses only its reason, whereas writing the line loses the file. The test for this should be the same function that the reader uses, so that the two sides cannot drift apart again.

The second disagreement is in ParseMoment. It reads with sscanf and then checks that the length is 19. The comment there says that the length rejects fields written with fewer digits, but %2d also accepts a sign and skips leading white space. A field such as "-1" or " 9" has the right width without having two digits. The range check tests h, mi and s only against their upper limits, so negative values pass it.

Take "2026-12-07 -1:10:00". It is 19 characters long, sscanf fills six fields, h is -1, and the clock comes out as -3600 + 600, which is -3000. The moment is accepted and means 23:10:00 on the evening before. When that mark is saved again, MomentOf prints the clock -3000 as "00:-50:00". The whole moment is then 20 characters long, and the next reading refuses it. A typing mistake is therefore accepted silently once and makes the file unreadable later.

Adding lower limits to the range check would catch the negative values, but "+1", " 9" and a tab between date and clock would still get through, because a space in a sscanf format matches any white space. I prefer to compare the text with a fixed layout, "0000-00-00 00:00:00", in which a zero stands for any digit and every other character stands for itself. With that, no field can be negative, and the existing checks on the month, the day, the round trip through days and the upper clock limits are sufficient as they stand. "2026-12-07 23:10:00" still gives the clock 83400.

This makes the reader stricter for files edited by hand: a space-padded hour that is read today will be reported as a bad line. I accept that, because the header documents two-digit fields and says that nothing else may stand in the file. The program's own files are not affected as long as their marks have ordinary clock values, because MomentOf pads the clock fields with zeros. DateText is documented with the same form, "2026-12-07".

The arithmetic between a date with a clock and plain seconds is currently spelled out three times: in the reader's comparison, in StretchesOf and in MarkOf. The writer's check would be a fourth place. I want one pair of helpers, SecondsOf and MomentAt, that count from 1970 on the local clock. StretchesOf subtracts the first day's midnight and MarkOf adds it, so for whole seconds the results are the same as now. The floor division for times before 1970 or before the first midnight moves into MomentAt with its explanation: -1 still gives day -1 and clock 86399.

I also want the text of an exclude line to be written and read by two neighbouring functions, MarkText and ParseMark, next to the shared check EndsAfterStart. The exclude branch in ParseNotes then only has to report the line number when ParseMark gives nothing. The rule that a reason may itself contain bars has to survive the move, so ParseMark still searches only for the first two. The header comment's claim of one exclude line per mark also needs correcting, since empty marks are now left out.

The format itself does not change: the version number, the keys, the separators and the escapes stay as they are. No signature in the header changes either, so the callers of Attach, MarkOf, ParseNotes and NotesText compile as before. What they can notice is the one-second end for a stretch within a second, the missing line for an empty or reversed mark, and the refusal of loosely written times. A signed or padded time is reported with its own line number, like any other bad exclude line.

Tests should pin down both sides. MarkOf on 83400.25 to 83400.75 should give clocks 83400 and 83401, and 86399.2 to 86399.9 should end at clock 0 on the next date. Notes with a note text and one empty mark should come back from NotesText and ParseNotes with the note intact and no marks. The reader should refuse "2026-12-07 -1:10:00", "2026-12-07 +1:10:00", "2026-12-07  9:10:00" and a tab between date and clock, each with the number of its line. A normal mark whose reason contains a bar should still make the round trip unchanged.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads the small notes file of a night, and moves its marked stretches between the
  * file's date-and-clock form and seconds on a night's axis. NotesText puts the version line first,
- * then the note, the tags and one exclude line per mark. ParseNotes reads the same layout back,
- * stopping at the first line it cannot take. StretchesOf and MarkOf convert in each direction, so
- * that Attach can put notes on a Night and NotesOf can take them off again.
+ * then the note, the tags and one exclude line per mark that ends after it starts. ParseNotes reads
+ * the same layout back, stopping at the first line it cannot take. MarkText and ParseMark hold the
+ * two sides of an exclude line. StretchesOf and MarkOf convert in each direction, so that Attach
+ * can put notes on a Night and NotesOf can take them off again.
  */
 #include "report/night/marks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace trelvo::report {
@@ -62,6 +64,23 @@
     return s;
 }
 
+constexpr std::int64_t kDaySeconds = 86400;
+
+// A date and clock as seconds counted from 1970 on the local clock.
+std::int64_t SecondsOf(CivilDate date, int clock)
+{
+    return DaysFromCivil(date) * kDaySeconds + clock;
+}
+
+// And back: the date, and the seconds since its midnight.
+std::pair<CivilDate, int> MomentAt(std::int64_t seconds)
+{
+    // Floor division keeps times before the first midnight right: -1 gives day -1 and clock 86399,
+    // which is 23:59:59 of the day before.
+    const std::int64_t day = (seconds >= 0 ? seconds : seconds - (kDaySeconds - 1)) / kDaySeconds;
+    return {CivilFromDays(day), static_cast<int>(seconds - day * kDaySeconds)};
+}
+
 std::string MomentOf(CivilDate date, int clock)
 {
     char text[32];
@@ -75,20 +94,65 @@
 // "2026-12-07 23:10:00"
 std::optional<std::pair<CivilDate, int>> ParseMoment(std::string_view text)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char rest = 0;
-    const std::string copy(text);
-    // sscanf returns 7 if anything follows the seconds, because %c then reads it. The length of 19
-    // rejects fields written with fewer digits, such as "2026-1-7".
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &rest) != 6 ||
-        copy.size() != 19)
-        return std::nullopt;
+    // A 0 of the layout stands for any digit, every other character for itself. So a sign or a
+    // space in the place of a digit is refused, and no field can be negative.
+    constexpr std::string_view layout = "0000-00-00 00:00:00";
+    if (text.size() != layout.size())
+        return std::nullopt;
+    int fields[6] = {};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '0') {
+            if (text[i] != layout[i])
+                return std::nullopt;
+            ++field;  // each separator begins the next number
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    const auto [y, mo, d, h, mi, s] = fields;
     const CivilDate date{y, mo, d};
     // A date counts only if it survives the round trip through days unchanged.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || CivilFromDays(DaysFromCivil(date)) != date || h > 23 || mi > 59 ||
         s > 59)
         return std::nullopt;
     return std::pair{date, h * 3600 + mi * 60 + s};
+}
+
+// What the reader asks of a mark, and so what the writer must hold to as well.
+bool EndsAfterStart(const MarkedStretch& m)
+{
+    return SecondsOf(m.toDate, m.toClock) > SecondsOf(m.fromDate, m.fromClock);
+}
+
+// What follows "exclude: " on the line of a mark.
+std::string MarkText(const MarkedStretch& m)
+{
+    // The reason is all that follows the second bar, bars included.
+    return MomentOf(m.fromDate, m.fromClock) + " | " + MomentOf(m.toDate, m.toClock) + " | " + Escaped(m.reason);
+}
+
+// The mark MarkText wrote, or nullopt for anything else.
+std::optional<MarkedStretch> ParseMark(std::string_view text)
+{
+    // Only the first two bars are searched for, so the reason may itself contain bars.
+    const std::size_t bar1 = text.find('|');
+    if (bar1 == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t bar2 = text.find('|', bar1 + 1);
+    if (bar2 == std::string_view::npos)
+        return std::nullopt;
+    const auto from = ParseMoment(Trimmed(text.substr(0, bar1)));
+    const auto to = ParseMoment(Trimmed(text.substr(bar1 + 1, bar2 - bar1 - 1)));
+    const auto reason = Unescaped(Trimmed(text.substr(bar2 + 1)));
+    if (!from || !to || !reason)
+        return std::nullopt;
+    MarkedStretch mark{from->first, to->first, from->second, to->second, *reason};
+    if (!EndsAfterStart(mark))
+        return std::nullopt;
+    return mark;
 }
 
 }  // namespace
@@ -107,9 +171,10 @@
         text += "\n";
     }
     for (const MarkedStretch& m : notes.marks) {
-        // The reason is all that follows the second bar, bars included.
-        text += "exclude: " + MomentOf(m.fromDate, m.fromClock) + " | " + MomentOf(m.toDate, m.toClock) + " | " +
-                Escaped(m.reason) + "\n";
+        // A mark that does not end after it starts covers no time, and its line would make
+        // ParseNotes refuse the whole file, so it is left out.
+        if (EndsAfterStart(m))
+            text += "exclude: " + MarkText(m) + "\n";
     }
     return text;
 }
@@ -155,19 +220,10 @@
                 notes.tags.emplace_back(tag);
             }
         } else if (key == "exclude") {
-            // Only the first two bars are searched for, so the reason may itself contain bars.
-            const std::size_t bar1 = value.find('|'), bar2 = value.find('|', bar1 + 1);
-            if (bar1 == std::string_view::npos || bar2 == std::string_view::npos)
+            auto mark = ParseMark(value);
+            if (!mark)
                 return {std::nullopt, number};
-            const auto from = ParseMoment(Trimmed(value.substr(0, bar1)));
-            const auto to = ParseMoment(Trimmed(value.substr(bar1 + 1, bar2 - bar1 - 1)));
-            const auto reason = Unescaped(Trimmed(value.substr(bar2 + 1)));
-            // Both moments become seconds counted from 1970 on the local clock, and the stretch
-            // must end strictly after it starts.
-            if (!from || !to || !reason ||
-                DaysFromCivil(to->first) * 86400 + to->second <= DaysFromCivil(from->first) * 86400 + from->second)
-                return {std::nullopt, number};
-            notes.marks.push_back({from->first, to->first, from->second, to->second, *reason});
+            notes.marks.push_back(std::move(*mark));
         } else {
             return {std::nullopt, number};
         }
@@ -180,26 +236,25 @@
 
 std::vector<Stretch> StretchesOf(const NightNotes& notes, CivilDate firstDay)
 {
-    const std::int64_t first = DaysFromCivil(firstDay);
+    const std::int64_t midnight = SecondsOf(firstDay, 0);
     std::vector<Stretch> stretches;
     for (const MarkedStretch& m : notes.marks)
-        stretches.push_back({static_cast<double>((DaysFromCivil(m.fromDate) - first) * 86400 + m.fromClock),
-                             static_cast<double>((DaysFromCivil(m.toDate) - first) * 86400 + m.toClock), m.reason});
+        stretches.push_back({static_cast<double>(SecondsOf(m.fromDate, m.fromClock) - midnight),
+                             static_cast<double>(SecondsOf(m.toDate, m.toClock) - midnight), m.reason});
     return stretches;
 }
 
 MarkedStretch MarkOf(const Stretch& stretch, CivilDate firstDay)
 {
-    const std::int64_t first = DaysFromCivil(firstDay);
-    const auto at = [&](double seconds) {
-        const auto s = static_cast<std::int64_t>(std::floor(seconds));
-        // Floor division keeps clock times before the first midnight right: s = -1 gives day -1
-        // and clock 86399, which is 23:59:59 of the day before.
-        const std::int64_t day = s >= 0 ? s / 86400 : (s - 86399) / 86400;
-        return std::pair{CivilFromDays(first + day), static_cast<int>(s - day * 86400)};
-    };
-    const auto [fromDate, fromClock] = at(stretch.from);
-    const auto [toDate, toClock] = at(stretch.to);
+    const std::int64_t midnight = SecondsOf(firstDay, 0);
+    const auto from = static_cast<std::int64_t>(std::floor(stretch.from));
+    auto to = static_cast<std::int64_t>(std::floor(stretch.to));
+    // The file has whole seconds only. A stretch within one second would start and end at the same
+    // moment, which ParseNotes refuses, so it is given the whole of that second.
+    if (to == from && stretch.to > stretch.from)
+        ++to;
+    const auto [fromDate, fromClock] = MomentAt(midnight + from);
+    const auto [toDate, toClock] = MomentAt(midnight + to);
     return {fromDate, toDate, fromClock, toClock, stretch.reason};
 }
 
